A thread whose own block list is empty takes the shared lock again for every block it needs, even when the shared array holds plenty. A thread that mostly takes blocks while others give them back therefore pays for the lock each time. One visit to the shared array should also stock the calling thread's list, so that its next few takes need no lock.

`Take` first tries `TakeOwn`, and when that returns nothing it locks, pops one block from `kept_` and unlocks. The thread's list gains nothing from that visit, so the next `Take` on the same thread finds it empty again unless a `Give` has happened in between. A thread that opens many notes and leaves another to drop them never builds up a list, and each of its takes goes through the lock. Note bodies and the small and large byte blocks all come from `Take`, so this path matters to the callers.

The shared array is already at hand while the lock is held, so popping a few more pointers there costs very little. I collect them in a local array and hand the extras to the thread's list after `Unlock`, which keeps the locked section to plain pointer moves. The extras go through `Give` and not directly through `GiveOwn`: if the list cannot accept a block, `Give` falls back to the shared array or frees it, so no block is lost. Raising `kThreadLimit` would not help here, because a thread that gives nothing back has nothing to keep.

For the amount I choose half of `kThreadLimit`, which is 4, so a visit pops at most three blocks: one to return and two for the list. That leaves room in the list for the returned block when the caller gives it back. A cache without a TLS slot has no list to stock, so when `tls_` is `TLS_OUT_OF_INDEXES` it still pops just one.

Suppose the thread's list is empty and `count_` is 10. At present three takes in a row lock three times and return `kept_[9]`, `kept_[8]` and `kept_[7]`. With the change the first take locks once, leaves `count_` at 7 and returns `kept_[9]`. The extras are given in reverse, so the next two takes return `kept_[8]` and `kept_[7]` from the list, in the same order as before and without the lock. If `count_` is 1, the visit pops that one block and stocks nothing, and if it is 0, `Take` still allocates after `Unlock`, so a throwing `new` cannot leave the lock held.

The price is that two blocks may sit unused in one thread's list while another thread finds the shared array empty and goes to the heap. A short-lived thread also has those extras freed when it ends. With at most two per visit I accept that. A test should give back more blocks than one thread's list holds, take the same number again, and check that the same pointers return with none handed out twice. A second case should take on one thread what another gave, again checking that no two live blocks share an address. The comment at the top of the file should mention the restocking too.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal-sized blocks from two levels: a short list per thread, kept in a TLS slot and
- * needing no lock, then a shared array under a spin lock. Take goes to the heap when both are
- * empty, and Give frees when both are full. A global table lets the thread-end and unload calls
- * reach the caches registered in it.
+ * needing no lock, then a shared array under a spin lock. A Take that reaches the shared array
+ * also moves a few of its blocks to the thread's list, so that the next ones need no lock. Take
+ * goes to the heap when both are empty, and Give frees when both are full. A global table lets the
+ * thread-end and unload calls reach the caches registered in it.
  */
 #include "BlockCache.h"
 
@@ -98,11 +99,21 @@
 
 void* BlockCache::Take() {
     if (void* own = TakeOwn()) return own;
+    // One block to return, and half a list for the thread's next calls: the other half stays free
+    // for the blocks it gives back. Without a slot there is no list to stock.
+    const unsigned kRefill = kThreadLimit / 2;
+    const unsigned wanted = tls_ == TLS_OUT_OF_INDEXES ? 1u : 1u + kRefill;
+    void* taken[1 + kRefill];
+    unsigned n = 0;
     Lock();
-    void* block = count_ ? kept_[--count_] : nullptr;
+    while (n < wanted && count_) taken[n++] = kept_[--count_];
     Unlock();
     // Allocates after Unlock, so a throwing new cannot leave the lock held.
-    return block ? block : ::operator new(size_);
+    if (!n) return ::operator new(size_);
+    // Last one first, so the thread's list yields them in the order the shared array would have.
+    // Give locks by itself if the list does not accept a block, so this too comes after Unlock.
+    while (n > 1) Give(taken[--n]);
+    return taken[0];
 }
 
 void BlockCache::Give(void* block) {
